After a disc with CD-TEXT is read, the window title says that the artist and titles come from the disc's text and asks the user to check and confirm them. It says so even when the draft put nothing into the window, for example because the user had already typed the artist and disc title and the disc names nothing else. The user is then told to check their own typing as if the label had written it. The title should announce the disc's text only when the draft really filled a field or title row; otherwise the usual title should show.

ApplyDiscTextDraft fills three kinds of places from the draft: the artist gadget, the disc title gadget and the rows of the track title list. Each has its own condition. The two gadgets need a non-empty draft text and the agreement of mayFill, which refuses a field that holds text when keepTyped is set. A title row needs a non-empty title and an empty row. After all of that, the function sets draftShown to true without looking at what those conditions decided, and then calls RefreshTitleLine.

So draftShown currently means that the disc had text and the draft code ran, not that any of the text is in the window. The title bar takes its resting text from RestingWindowTitle, which chooses between the usual title and the one saying the fields hold the disc's own text, and that choice probably rests on this flag. When each condition refuses, the window holds only what it held before, yet the title still attributes it to the disc. That matters because the message asks the user to act, by checking the texts and confirming them with Return.

Take the first disc of a run, so keepTyped is true. The user has typed "Various" as artist and "Live" as disc title, and the draft holds the same two texts but no track titles. At present mayFill returns false for both gadgets, no row passes the test for a non-empty title, and draftShown still becomes true. With the new behaviour both gadgets report that they were not filled, the local result stays false, draftShown becomes false, and the refresh brings back the usual title. If the same disc is read with keepTyped false, both gadgets are set from the draft, as now, and draftShown becomes true, as now.

The fix is to let each filling step say whether it wrote something and to store that answer in draftShown. The artist and disc title blocks are the same apart from the gadget, the text, the confirmation variable and the settled call. Since both now need to report a result, I prefer one helper in the anonymous namespace, FillFieldFromDisc, that does the whole step and returns a bool. That puts the rule about typed text beside the only code that uses it, so the mayFill lambda is no longer needed. The title row loop has a single place where it writes, so setting the local variable there is enough.

I considered working out the answer at the end instead, by comparing the gadgets and rows with the draft. That gives the wrong result in the example above: the user's "Various" equals the label's "Various", but the user typed it. Only the step that writes knows where the text came from. Testing up front whether the draft has any text at all would not do either, because the draft in the example does have text and it is the window that refuses it.

Some details must hold. The disc title has to be tried even when the artist was already filled, so the two calls must not be joined by a short-circuiting operator. Clearing gotArtistString or gotDiskTitleString and calling the matching settled function must still happen only when the gadget is really set; otherwise a field the user confirmed would lose its confirmation. One filled title row is enough for the disc's title to show, because that row still needs checking. RefreshTitleLine must still run when nothing was filled, since draftShown may be left true from the previous disc and the old title has to go.

Callers keep the same signature and the same contents in fields and rows. The one difference they can notice is the window title after a draft that fills nothing. A call such as ApplyDiscTextDraft(3, 1, false, false) on a disc that names an artist still sets the artist gadget, so it still leads to the disc's title.

A test should pin down the refusing case: keepTyped true, text in both gadgets and a disc text without track titles, after which RestingWindowTitle returns the usual title and both gadgets keep their text. A second case should use the same typed fields with one track title on the disc, where the row is filled and the disc's title shows. A third should apply a filling draft first and a refusing one after it, to show that the flag does not survive from the earlier disc.

@@ -13,7 +13,27 @@
 
 namespace
 {
+// The last draft put text of the disc into at least one field or title row.
 bool draftShown = false;
+
+// Puts the disc's text into a string field, as typed but not confirmed.
+// False when nothing was put there: the disc has no such text, or the field
+// holds text that keepTyped leaves to the user.
+bool FillFieldFromDisc(Gadget *field, const std::string &text, bool keepTyped, uint16_t &confirmed,
+                       void (*noteSettled)(void))
+{
+    if (text.empty())
+        return false;
+    if (keepTyped) {
+        const char *held = GT_GetString(field);
+        if (held != nullptr && held[0] != '\0')
+            return false;
+    }
+    GT_SetGadgetAttrs(field, DDBWnd, nullptr, GTST_String, text.c_str(), TAG_DONE);
+    confirmed = 0;
+    noteSettled();
+    return true;
+}
 } // namespace
 
 void ApplyDiscTextDraft(int32_t tracks, int32_t firstTrack, bool keepTyped, bool entryExists)
@@ -29,22 +49,11 @@
     // Typed, not confirmed: the user checks each field and confirms it with
     // Return, as for text of their own.
     const TextDraft draft = DraftFromDiscText(LastDiscText());
-    const auto mayFill = [keepTyped](Gadget *field) {
-        const char *text = GT_GetString(field);
-        return !keepTyped || text == nullptr || text[0] == '\0';
-    };
-    if (!draft.artist.empty() && mayFill(DDBGadgets[GAD_ARTIST])) {
-        GT_SetGadgetAttrs(DDBGadgets[GAD_ARTIST], DDBWnd, nullptr, GTST_String, draft.artist.c_str(),
-                          TAG_DONE);
-        gotArtistString = 0;
-        NoteArtistSettled();
-    }
-    if (!draft.title.empty() && mayFill(DDBGadgets[GAD_DISK_TITLE])) {
-        GT_SetGadgetAttrs(DDBGadgets[GAD_DISK_TITLE], DDBWnd, nullptr, GTST_String, draft.title.c_str(),
-                          TAG_DONE);
-        gotDiskTitleString = 0;
-        NoteDiskTitleSettled();
-    }
+    bool filled = FillFieldFromDisc(DDBGadgets[GAD_ARTIST], draft.artist, keepTyped, gotArtistString,
+                                    NoteArtistSettled);
+    if (FillFieldFromDisc(DDBGadgets[GAD_DISK_TITLE], draft.title, keepTyped, gotDiskTitleString,
+                          NoteDiskTitleSettled))
+        filled = true;
     if (TrackTitlesLVM != nullptr) {
         HideListFromView(DDBGadgets[GAD_TRACK_TITLES], DDBWnd);
         // Title row r names the disc's r-th track, whatever its number.
@@ -58,11 +67,13 @@
             if (!title.empty() && row[0] == '\0') {
                 FormatTitleRow(row, static_cast<size_t>(TrackTitlesLVM->rowWidth), r, title);
                 NoteTitleRowSettled(r);
+                filled = true;
             }
         }
         ModifyListView(DDBGadgets[GAD_TRACK_TITLES], DDBWnd, &TrackTitlesLVList, DDBGadgets[GAD_TITLE_ENTRY]);
     }
-    draftShown = true;
+    // With nothing filled, all the window holds is the user's: the usual title.
+    draftShown = filled;
     RefreshTitleLine();
 }
 
